Bookmarks in the recently-used record are matched to files too literally. A local file URL whose scheme or `localhost` is written with capital letters, such as `FILE:///home/a/x.pdf`, is ignored, although URLs treat those parts as case-insensitive, so the file loses its last-used date. In the other direction, a path with an escaped slash or NUL (`%2F`, `%00`) is accepted, although no local file name can contain either byte, and `file:///home/a%2Fx.pdf` passes its date to `/home/a/x.pdf`. The first kind should be recognised and the second should give nothing. Paths stay case-sensitive, and other hosts stay refused.

`localPath` decides which file a bookmark's `href` names. It compares the text with `file://` using `starts_with`, removes an optional `localhost`, requires a leading slash, cuts the query or fragment and returns `percentDecoded(href)`. Two of these steps disagree with what a URL means: the prefix comparisons are too strict, and the final decoding is too generous.

The prefix problem comes from `starts_with` being an exact byte comparison. The scheme and host of a URL are case-insensitive, and the program's own `URL::scheme()` already reports the scheme in lower case. With `FILE:///home/a/x.pdf`, the first test fails today and the function returns nothing. With `file://LocalHost/home/a/x.pdf`, the scheme passes, but `LocalHost/` does not match `localhost/`, so the remaining text starts with `L` and the leading slash test rejects it. Under the new code both give `/home/a/x.pdf`.

The decoding problem is that an escaped slash is data inside one path component, whereas a plain slash separates components. After decoding, the two look the same. Today `file:///home/a%2Fx.pdf` gives `/home/a/x.pdf`, which is a different location from the one the URL describes, namely a single entry in `/home` whose name contains a slash. No such entry can exist on Linux. Since `RecentlyUsed::date` looks a path up by its exact text, the date is then reported for an unrelated file. An escaped NUL is less harmful, because the resulting text probably matches no path anyone asks about, but it cannot name a file either, so it belongs under the same rule.

For the prefixes I add `removePrefixIgnoringCase`, which folds ASCII letters only and removes the prefix when it matches. I prefer this to lowercasing the whole `href`, because that would also change the path, and `/home/a/X.pdf` and `/home/a/x.pdf` are different files. I fold by hand instead of calling `std::tolower`, whose result depends on the process locale. Going through `URL::parse` is another option, but it refuses texts with characters a URL may not hold, so a bookmark with an unescaped space would stop working. That would be a change nobody asks for.

The host step becomes simpler. The code removes `localhost` if it is there, ignores the result, and then relies on the existing check for a leading slash. This is safe for longer host names: `file://localhostile/a` leaves `ile/a`, which does not start with a slash and is still refused. A URL with an empty host already starts with a slash at that point, so nothing is removed from it. `file://localhost` with no path leaves empty text and is refused too.

The escape check has to run before decoding, since afterwards the origin of a slash is lost. It also has to run after the query and fragment are cut, because an escaped slash in a query says nothing about the file. `escapesSeparatorOrNul` therefore looks at the text after each percent sign and compares two characters with `00`, `2F` and `2f`. A percent sign at the very end is harmless, because `substr` then returns an empty view. Malformed escapes are left to `percentDecoded`, which keeps them as they stand.

Double escaping deserves attention. In `file:///home/a%252Fx.pdf`, the only percent sign is followed by `25`, so the check does not fire and the path is still `/home/a%2Fx.pdf`, a legitimate name. Checking the decoded text for `%2F` instead would reject that file by mistake, which is another reason to inspect the raw text.

The signature of `localPath` stays as it is, and the only extra dependency is `<algorithm>` for `std::equal`. Tests should pin down the mixed-case scheme and host, an upper-case letter in the path that survives, and refusal of `%2F`, `%2f` and `%00`. They should also cover acceptance of `%252F`, an escaped slash that appears only in the query, and refusal of a host that merely begins with `localhost`.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -16,6 +17,19 @@
 namespace nimbret::files {
 
 namespace {
+
+// Removes `prefix`, given in lower case, from the start of `text`, whatever the case of the ASCII letters
+// there. False, with `text` left as it is, when `text` does not start with it.
+bool removePrefixIgnoringCase(std::string_view& text, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char expected, char actual) { return expected == lower(actual); })) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // Reads a fixed number of decimal digits; nothing when any is not a digit.
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -44,15 +58,26 @@
     return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
-// The path of a local file URL, or nothing for any other URL.
+// Whether the still encoded `path` holds the escape of a "/" or of a NUL, which no file name can contain.
+bool escapesSeparatorOrNul(std::string_view path) {
+    for (std::size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 1)) {
+        const std::string_view code = path.substr(at + 1, 2);
+        if (code == "2F" || code == "2f" || code == "00") return true;
+    }
+    return false;
+}
+
+// The path of a local file URL, or nothing for any other URL and for one that no file can have.
 std::optional<std::string> localPath(std::string_view href) {
-    constexpr std::string_view scheme = "file://";
-    if (!href.starts_with(scheme)) return std::nullopt;
-    href.remove_prefix(scheme.size());
-    if (href.starts_with("localhost/")) href.remove_prefix(std::string_view("localhost").size());
+    // The case of letters means nothing in a URL's scheme and host, but it does in the path.
+    if (!removePrefixIgnoringCase(href, "file://")) return std::nullopt;
+    removePrefixIgnoringCase(href, "localhost");
+    // What is left of any other host, even one that begins with "localhost", stands before the slash.
     if (!href.starts_with("/")) return std::nullopt;
     // A query or fragment is no part of a file's path.
     href = href.substr(0, href.find_first_of("?#"));
+    // Once decoded, an escaped slash would pass for a separator and name some other file.
+    if (escapesSeparatorOrNul(href)) return std::nullopt;
     return percentDecoded(href);
 }
 
